The JPEG and PNG orientation readers give up too early on some photos that do carry an orientation tag, so those photos count as upright and appear turned. In a PNG, the tag is missed when the EXIF chunk follows the image data, or when its contents begin with the "Exif" identifier that JPEG uses. In a JPEG, it is missed when a marker without a length precedes the EXIF segment, or when an earlier EXIF segment yields no orientation but a later one does. The orientation should be found in these cases. Photos whose tag is found today must keep their result.

Both container readers have the same job: find the EXIF block, pass its bytes to `readTiffOrientation`, and return what it says. An absent result means that the photo counts as upright, so a reader that stops too early raises no error. The photo is simply treated as if it had no tag. `image_codec.cpp` puts this result next to the width and height of the image, so a missed tag probably ends up as a picture shown on its side.

The clearest case is in the PNG reader. It returns `std::nullopt` as soon as it meets an `IDAT` chunk, just as it does for `IEND`. That assumes that metadata always comes before the image data. The PNG format does not promise this for `eXIf`: the chunk may stand before the first `IDAT` or after the last one. A tool that adds metadata to a finished file has good reason to place it near the end, because nothing before it has to move.

Take a PNG where `at` is 33 and the chunk there is an `IDAT` with a length of 100, followed by an `eXIf` chunk whose orientation is 6. Today the comparison with `IDAT` matches and the result is absent. If only `IEND` ends the search, `at` grows by 12 + 100 to 145, the type at that position is `eXIf`, and the result is 6. The extra work is small, because the loop jumps over the data of each chunk by its length and does not read it.

The second PNG case concerns the contents of the chunk. An `eXIf` chunk should begin directly with the TIFF structure, and `readTiffOrientation` is declared for a block that starts at "II" or "MM". Some writers copy the block in its JPEG form, with the six bytes "Exif\0\0" in front. Today the span starts at `at + 8` regardless, so the TIFF reader gets 'E' and 'x' where it expects the byte order, and the tag is lost. Dropping the six bytes when they are present gives it the block that it expects.

I do this in the PNG reader and not in `readTiffOrientation`. That function is declared for the bare TIFF structure and is also called directly by the fuzz target, so accepting a container's identifier there would blur its contract. A block that starts with "II" or "MM" cannot also start with 'E', so stripping the identifier cannot change the result of a correctly written chunk. The comparison also needs a size check, because an `eXIf` chunk may hold fewer than six bytes. Such a chunk is passed on unchanged.

In the JPEG reader, the first problem is the assumption that every marker other than the fill byte, start of scan and end of image is followed by a length. The marker 0x01 and the restart markers 0xD0 to 0xD7 consist of two bytes and have no length. Restart markers belong inside scan data and are unusual this early, but they have the same shape, so one condition can cover both kinds.

Suppose the bytes at offset 2 are FF 01 and the EXIF segment follows at offset 4 with FF E1. The present code takes FF E1 as the length, which is 65505. For a file shorter than 65509 bytes, the bounds check fails and the result is absent. For a larger file, the walk jumps to offset 65509, which is probably in the middle of unrelated data. With the two-byte markers recognised, `at` moves from 2 to 4 and the EXIF segment is examined as usual. The step of two always advances, so the loop still ends.

The second JPEG problem is the unconditional `return` for the first segment with the EXIF identifier. If that block has no orientation tag, or an unreadable one, the reader reports an absent orientation even though another EXIF segment may follow with a valid value. Returning only when `readTiffOrientation` yields a value solves this. Otherwise control falls through to the existing `at += 2 + length`, so a first EXIF segment at 2 with length 16 leads to the next one at 20. If that one says 8, the result becomes 8 where it is absent today.

The order of precedence stays the same: the first EXIF segment with a usable value wins, so a file with two usable blocks gives the same answer as now. I considered letting the last one win, but that would change results for photos that are read correctly today. For PNG I keep the plain `return` after `eXIf`, because the format allows that chunk only once and there is no second block to fall back on.

The identifier is now needed in both readers, so I give it one definition and let `sizeof` supply its length, which replaces the repeated literal 6 in the JPEG branch. The JPEG branch requires the identifier, since an APP1 segment without it holds something else, while the PNG branch merely tolerates it. Two small helpers express that difference. With `subspan`, both readers can pass a slice of the input without building spans from raw pointers, and the existing length checks already ensure that these slices lie inside the file.

The comment at the top of the file should say how far each reader searches, because the end of the search is exactly what this change is about. The signatures and the meaning of an absent result stay as declared in the header, so `image_codec.cpp` and the fuzz target need no adjustment. What callers will notice is that some photos that count as upright now report an orientation.

Tests should pin down one file for each case: a PNG with `eXIf` between the last `IDAT` and `IEND`, a PNG whose chunk starts with the identifier, a JPEG with FF 01 before its EXIF segment, and a JPEG whose first EXIF block has no usable value while the second does. A JPEG with two usable but different blocks should confirm that the first still wins. It is also worth checking that a PNG without `eXIf` still gives an absent result now that the walk continues past the image data.

@@ -1,8 +1,11 @@
 /*
  * Finds the orientation tag by walking the container's segments or chunks to the EXIF block and
  * then the entries of that block's first directory. The JPEG and PNG readers only locate the block
- * and hand its bytes to the TIFF reader, which judges the value. Lengths and offsets come from the
- * file, so they are checked against the bytes at hand before they are followed.
+ * and hand its bytes to the TIFF reader, which judges the value. In a well-formed file, neither
+ * gives up while metadata may still follow: a JPEG is searched up to its first scan, and a later
+ * EXIF segment counts if the earlier ones yield no orientation. A PNG is searched up to its end
+ * chunk, because its EXIF chunk may follow the image data. Lengths and offsets come from the file,
+ * so they are checked against the bytes at hand before they are followed.
  */
 #include "core/hardware/exif_orientation.h"
 
@@ -14,6 +17,10 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 
+// A JPEG puts this identifier in front of the TIFF structure in its EXIF segment. A PNG chunk
+// should start with the TIFF structure itself, but some writers copy the JPEG form unchanged.
+constexpr char exifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 std::uint32_t bigEndian16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
@@ -23,6 +30,23 @@
     // more would be shifted into the sign bit.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+bool startsWithExifPrefix(std::span<const std::uint8_t> block) {
+    return block.size() >= sizeof(exifPrefix) &&
+           std::memcmp(block.data(), exifPrefix, sizeof(exifPrefix)) == 0;
+}
+
+// A block without the prefix is returned as it is.
+std::span<const std::uint8_t> withoutExifPrefix(std::span<const std::uint8_t> block) {
+    return startsWithExifPrefix(block) ? block.subspan(sizeof(exifPrefix)) : block;
+}
+
+// True for the JPEG markers that consist of their two bytes alone: the temporary marker (0x01) and
+// the restart markers (0xD0 to 0xD7). No length follows them, so the bytes after them already
+// belong to the next marker.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 } // namespace
@@ -92,6 +116,10 @@
             ++at;
             continue;
         }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) { // start of scan or end: no more metadata
             return std::nullopt;
         }
@@ -99,10 +127,15 @@
         if (length < 2 || at + 2 + length > jpeg.size()) {
             return std::nullopt;
         }
-        const std::uint8_t* body = &jpeg[at + 4];
-        const std::size_t bodyLength = length - 2;
-        if (marker == 0xE1 && bodyLength >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            return readTiffOrientation(std::span(body + 6, bodyLength - 6));
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // Other data, such as XMP, also uses this marker, so here the prefix is required.
+        if (marker == 0xE1 && startsWithExifPrefix(body)) {
+            const auto orientation = readTiffOrientation(withoutExifPrefix(body));
+            // The first usable value wins. A block without one does not end the search, because
+            // another EXIF segment may follow.
+            if (orientation) {
+                return orientation;
+            }
         }
         // The length includes its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
@@ -122,9 +155,12 @@
         }
         const std::uint8_t* type = &png[at + 4];
         if (std::memcmp(type, "eXIf", 4) == 0) {
-            return readTiffOrientation(std::span(&png[at + 8], length));
+            // A PNG may hold only one such chunk, so its block settles the result either way.
+            return readTiffOrientation(withoutExifPrefix(png.subspan(at + 8, length)));
         }
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+        // Image data (IDAT) does not end the search: the EXIF chunk may stand before the first or
+        // after the last of these chunks. They are skipped by their length like any other.
+        if (std::memcmp(type, "IEND", 4) == 0) {
             return std::nullopt;
         }
         at += 12 + length;
